Several tests of the payer entry dialog write the same steps out more than once. One test has a separate loop for each drop-down's entries, three tests look up the first report date picker by its object name, and the test of refused ABNs repeats its type, save and check sequence for each number. A change to any of these has to be made in several places, and a failed ABN check does not say which number was typed. Have each of these steps stated once, and name the ABN when its checks fail. Every present check must stay as strict as it is.

I start with the drop-down test. It fills a list called branches with a counting loop over count and itemText, compares it with ten branch numbers, and then does the same for a list called states. The two loops differ only in the combo box they read and the list they append to. Neither loop is what the test is about. The expected entries are, and they sit between pieces of copying code.

The second repetition is the lookup of the first report date picker. The test of the empty form, the test of a stored payer and the edit test each call findChild with QDateEdit and the text firstReportDateEdit. The object name is a string, so the compiler cannot help if the control is renamed. Each copy would have to be found by hand, and a copy with a stale name would get a null pointer and dereference it at once.

The third repetition is the test of refused ABNs. It types a valid payer with the ABN 5182475355, saves, and expects the ABN field alone to be marked and CorrectMarkedFields to be the one message. It then clears the prompter and repeats the same four statements for 51824753557. Only the number differs. If the marker check fails, the output gives the line and the two sets but not the ABN, so I have to go back to the source to see which input was refused wrongly.

For the first two I want small static functions in the fixture, beside markedFields, which already has this role of reading something off a dialog. itemsOf takes a combo box by const reference and returns its entries in order. firstReportDateEdit takes the dialog and returns the picker. I return the QDateEdit itself rather than its date, because one test sets the date while the other two read it, and one function then serves all three.

PayerEntryFill would be the other natural home, since it already finds the dialog's boxes. It works by PayerEntry::Field, though, and the date picker has no entry in that enumeration. Extending that helper would mean touching a header for something that this fixture alone needs here. For the lookup itself I use User::find, which the other form helpers also go through. It records a test failure naming the control when the control is absent, so a renamed picker at least leaves a readable message before the null pointer is used.

The entries themselves show that the combo box helper changes nothing. For the State box, the present loop appends ACT, NSW, NT and so on up to OTH, and the comparison is with those nine strings in that order. itemsOf runs the same loop from 0 to count and returns the same nine strings, so the comparison is the same. An entry that is missing, added or moved still fails it. The null check on the state box comes before its entries are read, so dereferencing the pointer to pass a reference is safe, and I rely on the same check for the branch box.

For the ABN test a table with a loop fits better than a helper function. The two numbers become the rows, each with a short comment on its fault: one is a digit short, the other has a wrong check digit. The body is then the one sequence of typing, saving and checking. With 5182475355 the present lines expect the set holding only F::Abn and a list of one message, and the loop expects exactly that. With 51824753557 it expects the same again. The difference is that a failure now prints the number beside the mismatch.

The order inside the loop matters. Both attempts use the same dialog today, so the second one also checks that a refused form can be typed over and saved again. I keep that by creating the dialog before the loop instead of building a fresh one for each row. The prompter is cleared at the end of each pass and not at the start, so a stray message shown while the dialog opens would still fail the first comparison, as it does now. The extra call after the last row has no check following it, so it can hide nothing.

I considered wrapping the marker and message checks in a function that other refusal tests could call too. A failure inside such a function is reported at the function's own line unless each caller adds a trace, which makes the output worse for little gain. The loop keeps the checks in the test where they are read, and the streamed ABN tells the rows apart.

No new test is needed, because this suite is itself what pins the behaviour down. What has to hold is that every expectation keeps its expected value: ten branches, nine states, 15 July 2020 for a new payer, the date from 1609459200 for an edited one, and one marker with one message for each bad ABN. No new include is needed either, as the combo box and date edit headers are probably in place already for the present lines.

@@ -67,6 +67,19 @@
         }
         return marked;
     }
+    // The date picker is no PayerEntry::Field, so PayerEntryFill has no box for it.
+    static QDateEdit* firstReportDateEdit(const PayerEntryDialog& dialog)
+    {
+        return User::find<QDateEdit>(dialog, u"firstReportDateEdit"_s);
+    }
+    // The entries a drop-down offers, in the order it lists them.
+    static QStringList itemsOf(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.append(combo.itemText(i));
+        return items;
+    }
 
     DialogTestContext ctx;
     SharedPayerList payers;
@@ -84,7 +97,7 @@
         EXPECT_EQ(shown(*dialog, field), field == F::Branch ? u"001"_s : QString()) << i;
     }
     // Today; the time of day the picker does not show is kept with the date (see below).
-    EXPECT_EQ(dialog->findChild<QDateEdit*>(u"firstReportDateEdit"_s)->date(), QDate(2020, 7, 15));
+    EXPECT_EQ(firstReportDateEdit(*dialog)->date(), QDate(2020, 7, 15));
     EXPECT_TRUE(markedFields(*dialog).empty());
 }
 
@@ -99,16 +112,10 @@
     // entries.
     EXPECT_TRUE(branch->isEditable());
     EXPECT_FALSE(state->isEditable());
-    QStringList branches;
-    for (int i = 0; i < branch->count(); ++i)
-        branches.append(branch->itemText(i));
-    EXPECT_EQ(branches, (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s,
-                                     u"007"_s, u"008"_s, u"009"_s, u"010"_s}));
-    QStringList states;
-    for (int i = 0; i < state->count(); ++i)
-        states.append(state->itemText(i));
-    EXPECT_EQ(states, (QStringList{u"ACT"_s, u"NSW"_s, u"NT"_s, u"QLD"_s, u"SA"_s, u"TAS"_s,
-                                   u"VIC"_s, u"WA"_s, u"OTH"_s}));
+    EXPECT_EQ(itemsOf(*branch), (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s,
+                                             u"006"_s, u"007"_s, u"008"_s, u"009"_s, u"010"_s}));
+    EXPECT_EQ(itemsOf(*state), (QStringList{u"ACT"_s, u"NSW"_s, u"NT"_s, u"QLD"_s, u"SA"_s,
+                                            u"TAS"_s, u"VIC"_s, u"WA"_s, u"OTH"_s}));
 
     const std::pair<F, QString> tips[] = {
         {F::Ref, u"Optional - enter your own reference for this Payer"_s},
@@ -152,7 +159,7 @@
     // save.
     typeValidPayer(*dialog, u"  Orrindale   Pty Ltd "_s);
     type(*dialog, F::Country, u""_s);
-    dialog->findChild<QDateEdit*>(u"firstReportDateEdit"_s)->setDate(QDate(2021, 3, 4));
+    firstReportDateEdit(*dialog)->setDate(QDate(2021, 3, 4));
     User::click(*dialog, u"saveButton"_s);
 
     EXPECT_TRUE(ctx.prompter.shown().empty()) << ctx.prompter.lastMessage().toStdString();
@@ -321,17 +328,20 @@
 TEST_F(PayerEntryDialogTest, AnAbnThatIsNotElevenDigitsSaysSoBeforeTheSummary)
 {
     const auto dialog = addDialog();
-    // Ten digits, one short of an ABN, earns only the ABN marker and the usual summary message.
-    typeValidPayer(*dialog, u"Orrindale"_s, u"5182475355"_s);
-    PayerEntryFill::save(*dialog);
-    EXPECT_EQ(markedFields(*dialog), std::set<F>{F::Abn});
-    EXPECT_EQ(ctx.prompter.messages(), QStringList{PayerMessages::CorrectMarkedFields});
-
-    ctx.prompter.forget();
-    typeValidPayer(*dialog, u"Orrindale"_s, u"51824753557"_s); // check digit wrong
-    PayerEntryFill::save(*dialog);
-    EXPECT_EQ(markedFields(*dialog), std::set<F>{F::Abn});
-    EXPECT_EQ(ctx.prompter.messages(), QStringList{PayerMessages::CorrectMarkedFields});
+    const QString refused[] = {
+        u"5182475355"_s,  // ten digits, one short of an ABN
+        u"51824753557"_s, // check digit wrong
+    };
+    // The same dialog takes each in turn; either fault earns only the ABN marker and the usual
+    // summary message.
+    for (const QString& abn : refused) {
+        typeValidPayer(*dialog, u"Orrindale"_s, abn);
+        PayerEntryFill::save(*dialog);
+        EXPECT_EQ(markedFields(*dialog), std::set<F>{F::Abn}) << abn.toStdString();
+        EXPECT_EQ(ctx.prompter.messages(), QStringList{PayerMessages::CorrectMarkedFields})
+            << abn.toStdString();
+        ctx.prompter.forget();
+    }
 }
 
 TEST_F(PayerEntryDialogTest, EditShowsTheRecordAndKeepsItsKey)
@@ -347,7 +357,7 @@
     EXPECT_EQ(shown(*dialog, F::Abn), u"51 824 753 556"_s);
     EXPECT_EQ(shown(*dialog, F::State), u"QLD"_s);
     EXPECT_EQ(shown(*dialog, F::Ref), u"R-Alp"_s);
-    EXPECT_EQ(dialog->findChild<QDateEdit*>(u"firstReportDateEdit"_s)->date(),
+    EXPECT_EQ(firstReportDateEdit(*dialog)->date(),
               QDateTime::fromSecsSinceEpoch(1609459200).date());
 
     // Both parts of the key change here, yet the record must stay under the key it had.
